When the fixed-hour bar chart checks in TForResultadoTest go wrong, they say too little. A check that no message was notified fails without giving the text of the message that did arrive. Where the chart is not the expected bar chart, HoraFijaPermanente does not say what was drawn. IDsDeTexto dereferences a null pointer, which can take down the whole run.

Please make those failures explain themselves: show the unexpected messages, and say which series and axes the chart holds. A wrong kind of chart or axis should be an ordinary test failure in both tests. What is checked today must stay checked.

The two tests that look at the bar chart, HoraFijaPermanente and IDsDeTexto, each rely on two kinds of evidence: the notifier's register must be empty, and the chart must be made of bars with a category axis. Both kinds are checked in a way that discards the facts I need when a check fails. The values are in memory at that point, but the test output does not carry them.

The register is the simpler case. Both tests use QVERIFY on Mensajes().empty(), so a failure prints only that the expression returned FALSE. The register keeps messages in memory, and while it is installed it takes the place of the notifier that writes to standard error, so the text appears nowhere else. If a redraw notifies "No se pudo dibujar la red", the present output is the expression text and nothing about the network. With the new check the same failure also carries that sentence, and several messages come out one per line.

The chart has a worse problem. Barras returns null both when the chart has no series and when its first series is of another kind, and Categorias returns an axis only if it is a category axis. HoraFijaPermanente tests the series pointer but then calls categories() directly on the result of Categorias, and titleText() directly on the result of Eje. IDsDeTexto dereferences both Categorias and Barras with no test at all. The comment above Categorias even admits that a line chart would crash the test rather than fail it. A crash there probably ends the process, so the later slots would not run either.

Suppose the threshold for bars changed and three elements produced a QLineSeries over two QValueAxis objects. Today HoraFijaPermanente stops at b != nullptr without saying what was drawn, and IDsDeTexto dereferences a null category axis. With the new lines both tests fail normally with a description that reads series: [QLineSeries]; ejes: [QValueAxis, QValueAxis]; estado: "" when the label under the chart is empty. A chart with nothing in it gives series: [] instead, so the two reasons for a null pointer can be told apart.

I build the description from the class names in each object's metaObject(), because Barras and Categorias decide with qobject_cast and the class name is exactly what explains a failed cast. I include the text of EstadoGrafica because the window uses that label to name elements that have no numeric value, which is a likely reason for a chart to lack points. Printing with qDebug before each check would also expose the facts, but it would add noise to every successful run. Attaching the text through QVERIFY2 keeps it next to the check that failed.

I also consider putting the checks inside Barras and Categorias. QVERIFY2 returns from the function that contains it, so it does not fit helpers that return a pointer, and it would not stop the calling test by itself. The pointer tests therefore belong in the slots, each before the first dereference. The axis pointers are local variables, so the comparisons use the same object that was tested. The category axis pointer stays non-const because categories() is not a const member.

For the register I add the joined text next to Mensaje in Entorno, since that struct owns the register. The condition is still Mensajes().empty(), not a comparison of the joined text with an empty string: a single message with empty text would join to an empty string and slip through. The comment above Categorias also has to change, because the bar checks no longer dereference its result untested.

No expectation changes: the category lists, the titles "ID" and "LGH", the count of 3 and the row count of 5 are compared as before. The added pointer tests hold wherever those comparisons already pass, since they could not pass through a null pointer. The tests themselves are the right place to pin this down. To see the new output, it is enough to make an expected chart kind wrong locally and read the failure.

@@ -102,8 +102,26 @@
     return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.front());
 }
 
-// Returns the first horizontal axis only when it is a category axis. The bar checks dereference it
-// without a null test, so a line chart here would crash the test rather than fail it.
+// Says what the chart holds: the class of each series and axis, and the text under the chart. It
+// goes with the checks on the pointers below, where a null alone does not tell what was drawn.
+QString DescribirGrafica(const TForResultado& v)
+{
+    QStringList series;
+    for (const auto* s : v.Grafica()->series())
+    {
+        series << QString(s->metaObject()->className());
+    }
+    QStringList ejes;
+    for (const auto* e : v.Grafica()->axes())
+    {
+        ejes << QString(e->metaObject()->className());
+    }
+    return QString("series: [%1]; ejes: [%2]; estado: \"%3\"")
+        .arg(series.join(", "), ejes.join(", "), v.EstadoGrafica()->text());
+}
+
+// Returns the first horizontal axis only when it is a category axis, and null otherwise. The bar
+// checks test it before use, so a line chart here fails the test with its description.
 QBarCategoryAxis* Categorias(const TForResultado& v)
 {
     const auto ejes = v.Grafica()->axes(Qt::Horizontal);
@@ -172,6 +190,17 @@
             }
         }
 
+        // Every message in the register, one after another on its own line, for failed checks.
+        QString TextoMensajes() const
+        {
+            QStringList textos;
+            for (const auto& m : mensajes.Mensajes())
+            {
+                textos << QString::fromStdString(m.texto);
+            }
+            return textos.join('\n');
+        }
+
         // Exact text match against every message in the register.
         bool Mensaje(const std::string& texto) const
         {
@@ -204,14 +233,18 @@
 
         // Pocos elementos: una barra por elemento, con su ID como categoría.
         QBarSeries* b = Barras(v);
-        QVERIFY(b != nullptr);
+        QVERIFY2(b != nullptr, qPrintable(DescribirGrafica(v)));
         QCOMPARE(b->barSets().size(), 1);
         QCOMPARE(b->barSets().front()->count(), 3);
         QCOMPARE(b->barSets().front()->at(0), 100.0);
         QCOMPARE(b->barSets().front()->color(), QColor(Qt::blue));
-        QCOMPARE(Categorias(v)->categories(), QStringList({"1", "2", "3"}));
-        QCOMPARE(Categorias(v)->titleText(), QString("ID"));
-        QCOMPARE(Eje(v, Qt::AlignLeft)->titleText(), QString("LGH"));
+        QBarCategoryAxis* categorias = Categorias(v);
+        QVERIFY2(categorias != nullptr, qPrintable(DescribirGrafica(v)));
+        QCOMPARE(categorias->categories(), QStringList({"1", "2", "3"}));
+        QCOMPARE(categorias->titleText(), QString("ID"));
+        QValueAxis* ejeValores = Eje(v, Qt::AlignLeft);
+        QVERIFY2(ejeValores != nullptr, qPrintable(DescribirGrafica(v)));
+        QCOMPARE(ejeValores->titleText(), QString("LGH"));
 
         // Must be set before the click, because clicking the unit cell asks Elegir for "Unidades"
         // at once.
@@ -228,7 +261,7 @@
         // newline.
         QCOMPARE(texto.count('\n'), 5);
         QVERIFY(texto.startsWith("ID\tLGH\n\tPies\n1\t328.084\n"));
-        QVERIFY(e.mensajes.Mensajes().empty());
+        QVERIFY2(e.mensajes.Mensajes().empty(), qPrintable(e.TextoMensajes()));
     }
 
     // "Tabla de Resultados" se enciende tras calcular y abre "RESULTADOS".
@@ -266,11 +299,15 @@
         Entorno e;
         e.Cadena({"J1", "N11", "N2"});
         TForResultado v(e.gui, e.preguntas);
-        QVERIFY(e.mensajes.Mensajes().empty());
+        QVERIFY2(e.mensajes.Mensajes().empty(), qPrintable(e.TextoMensajes()));
         // Two header rows plus three elements.
         QCOMPARE(v.Grilla()->model()->rowCount(), 5);
-        QCOMPARE(Categorias(v)->categories(), QStringList({"J1", "N11", "N2"}));
-        QCOMPARE(Barras(v)->barSets().front()->count(), 3);
+        QBarCategoryAxis* categorias = Categorias(v);
+        QVERIFY2(categorias != nullptr, qPrintable(DescribirGrafica(v)));
+        QCOMPARE(categorias->categories(), QStringList({"J1", "N11", "N2"}));
+        QBarSeries* b = Barras(v);
+        QVERIFY2(b != nullptr, qPrintable(DescribirGrafica(v)));
+        QCOMPARE(b->barSets().front()->count(), 3);
         QVERIFY(v.EstadoGrafica()->text().isEmpty());
     }
 
